Two standings tests pass on wrong tables because they look mostly at the first row. The away table test misses a deduction that sinks the other team, and the test with place 2 deciding misses a play-off mark or wrong reason further down. Both should check the whole table, so that such regressions fail.

In the away table both teams lose their one match, and the comment says that goal difference, −1 for Aquile and −2 for Bisonti, separates them. The checks do not establish that. They add up the two `lost` values, read `points` from `rows[0]` and require `drawsNeeded` to be empty. The order, the second row's points and the goal differences go unchecked.

The gap matters because Aquile carries a 1-point deduction that must not count in this table. Suppose `computeStandings` applied it by mistake: Aquile would have −1 and Bisonti 0, so Bisonti would move to `rows[0]`. The present checks would see 2 losses, 0 points in the first row and no draw needed, and they would pass. With the new checks, the loop reaches Aquile's row and fails on −1 against 0. Checking only the first row's name would also catch this case, but checking `points` and `deduction` on both rows points straight at the cause. One loss per row also replaces the sum, which a split of 2 and 0 would satisfy.

The test with place 2 deciding has the same weakness. Its comment says that no row is marked for a play-off, yet only `rows[0].playOff` is read, and `drawsNeeded` is checked only for its size. If Bisonti's row alone were marked, the present check would pass, whereas the new condition covers all three rows. A draw group naming the wrong teams would also pass today, so I compare the group itself with `{1, 2}`. I compare the `shown` lines too, because the reason should be "sorteggio da fare" and the two level teams should share place 1 with 4 points each.

The expected values follow from the scores. Away, Aquile loses 0-1 and Bisonti 0-2, so Aquile comes first whether overall or head-to-head goal difference decides. I therefore leave the reason text of the away table unchecked, since it depends on which criterion is applied first. The program itself needs no change.

@@ -279,8 +279,10 @@
     table = computeStandings(in);
     // With place 2 as the deciding place instead, the same tie asks for one draw and no row is
     // marked for a play-off.
-    QCOMPARE(table.drawsNeeded.size(), 1);
-    QVERIFY(!table.rows[0].playOff);
+    QCOMPARE(table.drawsNeeded, (QList<QList<int>>{{1, 2}}));
+    QCOMPARE(shown(table), (QStringList{"1 Aquile 4 | Aquile pari con Bisonti: sorteggio da fare",
+                                        "1 Bisonti 4 | Bisonti pari con Aquile: sorteggio da fare", "3 Cervi 0"}));
+    QVERIFY(!table.rows[0].playOff && !table.rows[1].playOff && !table.rows[2].playOff);
 }
 
 void TestCompleteStandings::homeAndAwayTables()
@@ -301,8 +303,18 @@
     table = computeStandings(in);
     // Away, each team lost its one match, so both have 0 points. Goal difference (−1 for Aquile,
     // −2 for Bisonti) separates them without a draw.
-    QCOMPARE(table.rows[0].lost + table.rows[1].lost, 2);
-    QCOMPARE(table.rows[0].points, 0);
+    QCOMPARE(table.rows.size(), 2);
+    for (const StandingsRow& row : table.rows) {
+        QCOMPARE(row.played, 1);
+        QCOMPARE(row.lost, 1);
+        // Aquile's 1-point deduction must not count here either. Applied, it would put Aquile last
+        // at -1 and leave 0 points in the first row, so both rows are checked.
+        QCOMPARE(row.points, 0);
+        QCOMPARE(row.deduction, 0);
+    }
+    QCOMPARE(table.rows[0].name, QStringLiteral("Aquile"));  // 0-1 against 0-2
+    QCOMPARE(table.rows[0].goalDifference(), -1);
+    QCOMPARE(table.rows[1].goalDifference(), -2);
     QVERIFY(table.drawsNeeded.isEmpty());
 }
 
